The reference holder tests only count how many shared objects have been destroyed, so they cannot tell which object went. Their shared object also never holds a reference to another holder. Moving a slot on to a holder that only its old object keeps alive is therefore untested, although that is where taking the new reference before releasing the old one really matters. Please let the tests identify the object destroyed last, use that in the existing slot assignment test, and cover this move for a plain slot and for RefPtr, including a chain dropped from its front.

The test object in this file is Shared, a KitObject whose destructor does one thing: it increments the global destroyed. The fixture sets that counter to zero in SetUp, and the tests compare it with an expected number. That is enough to show that some object died at some point, but when a test has two objects alive, a value of 1 does not say which of them died.

The slot assignment test shows the limit. It creates holders a and b, each around a plain Shared, lets the slot own a's only reference, and later calls refAssign(&slot, b). It then expects destroyed to be 1, with a comment that a's object went with its last reference. The comment names the object, but the check does not. The same holds at the end, where assigning nullptr brings destroyed to 2 and b's object is assumed to be the one that went.

The second gap is about order. The test's name says that assignment takes the new reference before releasing the old one, and the header promises the same for refAssign. In the move from a to b, however, b still has its creator's reference. With the promised order, b goes from 1 to 2, then a drops to 0. With the opposite order, a drops to 0 first, then b goes from 1 to 2. Both orders leave b->count at 2 and destroyed at 1, so this move cannot tell them apart.

Self-assignment does depend on the order, unless refAssign returns early when the slot already holds the given holder. The header only says that a holder assigned to its own slot stays as it is, which an early return would satisfy just as well. A case with two different holders is therefore the reliable way to pin the order down, and it needs the new holder to be kept alive only by the old object.

To build that case, the test object must be able to own a reference. I add a Link class derived from Shared, with a RefPtr member that adopts one reference to the next holder. Using RefPtr means that Link needs no destructor of its own: when the link dies, its member gives the reference up. I keep this out of Shared itself, because the simpler tests have no use for a next holder and should go on creating a bare object.

For identity, Shared takes a tag and its destructor stores that tag in lastDestroyed next to the increment. The tag defaults to 0, so an existing new Shared still compiles and counts as before. I considered recording every tag in a vector, which would give the complete order of destruction. The new cases only need the total and the last object, though, and a second plain counter-like global fits the existing style better. SetUp has to reset it too, since it is shared by all the tests just as destroyed is.

In the existing assignment test, a's object gets tag 1 and b's gets tag 2. After refAssign(&slot, b) the test expects destroyed to be 1, as today, and also lastDestroyed to be 1. After the slot is set to nullptr it expects destroyed to be 2 and lastDestroyed to be 2. The checks that are there now stay, and the comment about a's object is now backed by an assertion.

The plain slot case creates tail around an object with tag 2 and a link with tag 1 that adopts tail's only reference. The slot owns the link. When refAssign(&slot, tail) runs, tail->count goes from 1 to 2, the link is destroyed, and its member brings tail->count back to 1. So destroyed is 1, lastDestroyed is 1 and the slot points at tail. With the release done first, tail would reach 0 while the link is being destroyed, and destroyed would already be 2 before anything took the new reference.

That failure also affects how the checks are written. If tail has been destroyed, reading tail->count is a use after free. I therefore use ASSERT_EQ for destroyed before the count is read, so that a wrong total stops the test there. It cannot make a broken refAssign safe, because such a function would itself touch the freed holder, but it keeps the test from adding another bad read of its own.

The RefPtr case covers a slightly different hazard. The cursor holds a link with tag 1, and the value assigned to it is the next() of that same link, returned by reference. The RefPtr being read therefore lives inside the object that the assignment destroys. The header's operator= passes other.holder_ to refAssign by value, so the pointer is copied before anything is released, and this is safe today. If someone later read other again after the release, this case would exercise exactly that.

That chain has three objects with tags 1, 2 and 3. After one step the cursor holds the middle link, destroyed is 1, lastDestroyed is 1, and both remaining holders have a count of 1. Leaving the scope then drops the rest of the chain through one release that triggers another. The link's member is destroyed before its Shared base, so the object with tag 3 is recorded first and the link with tag 2 last. The final values are destroyed 3 and lastDestroyed 2. Since that order is easy to misread, I state it in a comment on Link.

Nothing outside the tests has to change, because RefHolder, RefPtr and refAssign already offer everything these cases need. The nested release does assume that refRelease can be entered again from an object's destructor. The header says that at 0 the object and the holder are destroyed, and names no restriction on what the destructor may do, so I treat this as supported, although it is probably worth a glance at the implementation. The description at the top of the tests also gains a mention of objects that hold references of their own, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // Reference holders: counts, destruction at the last release, slot
-// assignment (self-assignment included) and counts shared by host threads.
+// assignment (self-assignment included), objects that hold references of
+// their own and counts shared by host threads.
 #include "kernel/kit/ref_holder.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,42 @@
 // Counts destructor runs of the shared test object, which is how the tests see when a reference
 // holder lets its object go. Holders start with one reference owned by their creator; taking,
 // releasing, slot assignment and the RefPtr wrapper move that count, and the object dies when it
-// reaches zero. The fixture sets the counter to zero before each test, since it is shared by all
-// of them.
+// reaches zero. lastDestroyed tells which object went last, by the tag it was created with; tests
+// that do not need it leave the tag at 0. The fixture sets both to zero before each test, since
+// they are shared by all of them.
 u32 destroyed;
+u32 lastDestroyed;
 
 class Shared : public KitObject {
 public:
-    ~Shared() override { ++destroyed; }
+    explicit Shared(u32 tag = 0) : tag_(tag) {}
+    ~Shared() override {
+        ++destroyed;
+        lastDestroyed = tag_;
+    }
+
+private:
+    u32 tag_;
+};
+
+// A shared object that keeps another one alive: it adopts one reference to the next holder and
+// gives it up when it is destroyed itself. Members go before the base, so if that was the last
+// reference, the next object is recorded before the link.
+class Link : public Shared {
+public:
+    Link(u32 tag, RefHolder* adopted) : Shared(tag), next_(adopted) {}
+    const RefPtr& next() const { return next_; }
+
+private:
+    RefPtr next_;
 };
 
 class RefHolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override {
+        destroyed = 0;
+        lastDestroyed = 0;
+    }
 };
 
 TEST_F(RefHolderTest, LastReleaseDestroysTheObjectOnce) {
@@ -51,8 +76,8 @@
 }
 
 TEST_F(RefHolderTest, AssignmentTakesTheNewBeforeReleasingTheOld) {
-    RefHolder* a = refHolderCreate(new Shared);
-    RefHolder* b = refHolderCreate(new Shared);
+    RefHolder* a = refHolderCreate(new Shared(1));
+    RefHolder* b = refHolderCreate(new Shared(2));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     RefHolder* slot = a;  // the slot owns a's only reference
@@ -68,6 +93,7 @@
     EXPECT_EQ(slot, b);
     EXPECT_EQ(b->count, 2);
     EXPECT_EQ(destroyed, 1u);  // a's object went with its last reference
+    EXPECT_EQ(lastDestroyed, 1u);
 
     // Gives up the creator's reference to b; the slot's own one keeps the object alive until null
     // is assigned.
@@ -75,6 +101,27 @@
     EXPECT_EQ(b->count, 1);
     refAssign(&slot, nullptr);
     EXPECT_EQ(destroyed, 2u);
+    EXPECT_EQ(lastDestroyed, 2u);
+}
+
+// The slot's old object owns the only reference to the holder the slot moves to, so releasing the
+// old one first would destroy the new one on the way.
+TEST_F(RefHolderTest, AssignmentMovesOnToAHolderTheOldObjectKeeps) {
+    RefHolder* tail = refHolderCreate(new Shared(2));
+    ASSERT_NE(tail, nullptr);
+    RefHolder* slot = refHolderCreate(new Link(1, tail));  // the link owns tail's only reference
+    ASSERT_NE(slot, nullptr);
+
+    refAssign(&slot, tail);
+    EXPECT_EQ(slot, tail);
+    // Stops here if tail went too, since its count could not be read then.
+    ASSERT_EQ(destroyed, 1u);
+    EXPECT_EQ(lastDestroyed, 1u);
+    EXPECT_EQ(tail->count, 1);  // the slot's reference; the link's went with the link
+
+    refAssign(&slot, nullptr);
+    EXPECT_EQ(destroyed, 2u);
+    EXPECT_EQ(lastDestroyed, 2u);
 }
 
 TEST_F(RefHolderTest, RefPtrCopiesCountAndSelfAssignmentKeepsTheCount) {
@@ -94,6 +141,27 @@
     // Three RefPtrs held the object, and leaving the scope released each of them, yet it was
     // destroyed once.
     EXPECT_EQ(destroyed, 1u);
+}
+
+// The RefPtr assigned from lives inside the object that the assignment destroys.
+TEST_F(RefHolderTest, RefPtrStepsAlongAChainAndDropsTheRest) {
+    RefHolder* last = refHolderCreate(new Shared(3));
+    ASSERT_NE(last, nullptr);
+    RefHolder* middle = refHolderCreate(new Link(2, last));
+    ASSERT_NE(middle, nullptr);
+    {
+        RefPtr cursor(refHolderCreate(new Link(1, middle)));
+        ASSERT_NE(cursor.object(), nullptr);
+        cursor = static_cast<Link*>(cursor.object())->next();
+        EXPECT_EQ(cursor.holder(), middle);
+        ASSERT_EQ(destroyed, 1u);
+        EXPECT_EQ(lastDestroyed, 1u);
+        EXPECT_EQ(middle->count, 1);
+        EXPECT_EQ(last->count, 1);
+    }
+    // The middle link took the last object with it and was itself recorded after it.
+    EXPECT_EQ(destroyed, 3u);
+    EXPECT_EQ(lastDestroyed, 2u);
 }
 
 TEST_F(RefHolderTest, ThreadsSharingAHolderDestroyItExactlyOnce) {
